The save panel's tests try a name typed with its suffix only for ZIP, and only where that file already exists. They should also cover a JSON name typed in full, and free names typed in full for both types, which must be returned as typed. The proposed file also needs pinning: before anyone types, a save panel should offer the proposed name, with its type's suffix, in the home folder.

The `cases` table pairs a `PanelContentType` with a typed name and the file that the panel returns, or `nullptr` while the panel asks first. Of its five rows, four leave the suffix off. The only name typed with its suffix is "Haulnet-Failure.zip", and it belongs to an existing file. As a result, JSON has no row for a fully typed name, and neither type has a row where a fully typed name is free and therefore accepted. `FileDialogPanels.h` also documents that `prepareSave` proposes `proposedName` in the home folder. The table says nothing about that, because each of its rows describes a typed name.

The typed names fit the existing table, so I extend it with three rows. "Haulnet-Settings.json" expects a question, as its ZIP counterpart does. "Another.zip" and "Another.json" expect to come back unchanged. The existing "Haulnet-Failure.zip" row would already notice a doubled ZIP suffix, since the doubled name would be free and no question would appear. Nothing does the same for JSON, and no row states which file comes back when a full name is accepted.

The proposal gets a test of its own. The rows concern names that are typed over whatever the panel offers, so they probably cannot show what it offered to begin with. The new test therefore calls `prepareSave` and reads the dialog directly, without opening it, typing or choosing another directory. It compares `directory()` with the home folder and `selectedFiles()` with the full path. That single path covers the folder, the name and the suffix together. Reading the dialog's name line instead would tie the check to whether the suffix is displayed there or is added only when the file is returned, and the header leaves that open.

Take "Another" and "Another.json" in a JSON panel. The present rows expect "Another.json" for the first and do not try the second. With the new rows both must give "Another.json", so a result of "Another.json.json" fails. For the proposal, a ZIP panel given "Proposed-Archive" must select "Proposed-Archive.zip" in the home folder, and a JSON panel given "Proposed-Settings" must select "Proposed-Settings.json" there. The two names differ, so a fixed name in place of the argument would fail as well.

The new test must not depend on what the real home folder contains. It only reads the selected path and never accepts the dialog, so it writes nothing and no question about an existing file can arise. I avoid two further cases because the header does not settle them: a proposed name that already carries a suffix, and a typed name that carries the other type's suffix. The comment above the table speaks only of "Haulnet-Failure" and "Another" typed without a suffix, so it has to explain the fully typed names too.

@@ -119,13 +119,17 @@
     };
     // The first row types "Haulnet-Failure", which doesn't exist as such, while
     // "Haulnet-Failure.zip" does, so a question proves that the suffix was added before the check.
-    // "Another" is free with both suffixes and is accepted at once.
+    // "Another" is free with both suffixes and is accepted at once. A name typed with its suffix
+    // is taken as it stands, so the suffix isn't added a second time.
     const Case cases[] = {
         {PanelContentType::zip, "Haulnet-Failure", nullptr},
         {PanelContentType::zip, "Haulnet-Failure.zip", nullptr},
         {PanelContentType::json, "Haulnet-Settings", nullptr},
+        {PanelContentType::json, "Haulnet-Settings.json", nullptr},
         {PanelContentType::zip, "Another", "Another.zip"},
+        {PanelContentType::zip, "Another.zip", "Another.zip"},
         {PanelContentType::json, "Another", "Another.json"},
+        {PanelContentType::json, "Another.json", "Another.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -155,6 +159,30 @@
     }
 }
 
+// Before anyone types, a save panel already names a whole file: the proposed name with the suffix
+// of its type, in the home folder.
+TEST(FileDialogPanels, ASavePanelProposesItsNameWithTheSuffixInTheHomeFolder) {
+    test::uiTestApp();
+    struct Case {
+        PanelContentType type;
+        const char* proposed;
+        const char* file;
+    };
+    const Case cases[] = {
+        {PanelContentType::zip, "Proposed-Archive", "Proposed-Archive.zip"},
+        {PanelContentType::json, "Proposed-Settings", "Proposed-Settings.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The dialog is only read and never accepted, so the real home folder stays untouched.
+        QFileDialog dialog;
+        FileDialogPanels::prepareSave(dialog, QString::fromLatin1(c.proposed), c.type);
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir::home().absolutePath());
+        EXPECT_EQ(dialog.selectedFiles().join(u' ').toStdString(),
+                  QDir::home().filePath(QString::fromLatin1(c.file)).toStdString());
+    }
+}
+
 // Every part of Qt's folder panel keeps its place, one row lower, under the message's row.
 TEST(FileDialogPanels, TheMessagesRowMovesThePanelsPartsDownAsTheyWere) {
     test::uiTestApp();
